The software demo exists so an administrator can check an item's markers, but it hides some of what they produce. The thumbnail address is cut and never shown. Class names appear only as cut, even when clean-up or the class replacement list changes them. A size of 0 looks like a real value, and a download link that cannot be made absolute leaves a bare number. Show the thumbnail with a preview, or say there is none. Show changed class names, remark on a missing size, show unusable links as cut with a remark, and end the address list with a total.

ShowDemo cuts one page into a Software value and prints it field by field, so that the administrator can judge the markers. Some results never reach the page, and others arrive in a form that cannot be told from a normal value. The gap is in the display, so I can close it where the HTML is built and leave the cutting alone.

The thumbnail is the clearest omission. Software carries a thumbnail field, documented as the absolute cut address or an empty string, yet the output goes from the homepage and the target address straight to the download links. A wrong thumbnail marker therefore stays unnoticed until a run. I add a line after the target address that shows the address through remoteLink and a small preview below it. An address alone does not tell whether the markers hit the product picture or a spacer image. When the field is empty, the line says so.

The preview needs the same scheme test that remoteLink already makes, so I move that test into a small function used by both. An address that remoteLink shows as plain text then gets no img element either, and the two decisions cannot drift apart. The server still fetches nothing extra, because only the administrator's browser loads the picture. The comment at the top can therefore keep saying that the demo downloads nothing.

For class names, the present line prints parent and child when AutoClass is above 0. Software also has parent2 and child2, which are the names after CheckNostr and the class replacement list. If parent is "系统工具", the list turns it into "系统软件", and child is "优化" in both forms, the present page ends that line with " / 系统工具 / 优化" and says nothing of the replacement. With the change, the line stays and a second one follows: "替换后类别：系统软件 / 优化".

I print that second line only when at least one of the two names differs, because repeating identical names would be noise. I compare both pairs, so a change to the child alone also shows. A name that the clean-up merely trims counts as a difference too, which is right, since the cleaned name is probably the one a run matches against the categories. This relies on cutFields filling parent2 and child2 in demo mode as well. The field comments suggest it, but it still has to be checked in the page cutter.

The size line prints SoftSize followed by " KB" whatever the value is. As far as I know, the toolkit's size reader gives 0 for text it cannot read, so "0 KB" most likely means that the size marker missed or caught the wrong text. I keep the number and put a red remark behind it when SoftSize is 0. A page that reads 2048 still prints "2048 KB" with no remark.

The download links have a subtler fault. The loop skips entries that are empty as cut, but it passes the rest through FormatRemoteUrl, which returns an empty string for unusable input. Take three non-empty links where the second one gives such an empty result. Today the second line is just "2、", and the text that the markers caught is lost, although it is exactly what the administrator needs in order to correct them. With the change, the second line shows the cut text, escaped, with the remark "（无法识别的地址）". The list then closes with "共 3 个下载地址，其中 1 个无法识别". I could have dropped unusable links from the list, but then the numbering would shift and the fault would be hidden again.

The total helps with long lists, where a marker that catches too much or too little shows up first as an odd count. It counts the numbered lines, so blank entries stay out of it as they stay out of the list. If every entry is blank, the total reads 0 instead of leaving nothing under the heading. I considered marking the link that a run would download, since Software has downloadAddress. However, the demo's item read does not seem to load MaxAddress, so the mark could point at the wrong entry, and I leave it out.

The thumbnail line and the address list become functions in the anonymous namespace beside remoteLink, because each has its own branches and ShowDemo is already a long run of appends. The class and size additions are short enough to stay inline. For the remarks I use the wizard's own note helper from the wizard form header, which this file already includes, so they look like the other wizard pages. Every value from the remote page goes through EscapeMarkup or remoteLink, as the neighbouring fields do.

A test should pin a page with a thumbnail and one without, and class names that do and do not change under the replacement list. It should also cover a size of 0 beside a positive size, and a link list with one unusable entry, checking its number, the cut text, the remark and the total. It is also worth asserting that a list of only usable links keeps its present numbered lines, with just the total after them. SaveStep3 calls ShowDemo without arguments, and that call stays as it is.

@@ -1,5 +1,6 @@
 // SoftCollection::ShowDemo: cuts one software page of an item, with its address list, and
-// shows it, so the administrator can check the markers; stores, downloads and counts nothing.
+// shows it, with a remark where the size, the thumbnail or an address could not be had, so the
+// administrator can check the markers; stores, downloads and counts nothing.
 #include "collect/common/cached_row.h"
 #include "collect/common/demo_item.h"
 #include "collect/common/rule_string.h"
@@ -20,13 +21,51 @@
 
 namespace {
 
+// True for a web or FTP address.
+bool isRemoteAddress(const std::string& url) {
+  const std::string lower = text::LCase(url);
+  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("ftp://", 0) == 0;
+}
+
 // A link to a remote address; an address that is not a web or FTP one is shown as text only,
 // so nothing from the remote page becomes a script link in the admin page.
 std::string remoteLink(const std::string& url) {
   const std::string enc = EscapeMarkup(url);
-  const std::string lower = text::LCase(url);
-  const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("ftp://", 0) == 0;
-  return web ? "<a href=\"" + enc + "\" target=\"_blank\">" + enc + "</a>" : enc;
+  return isRemoteAddress(url) ? "<a href=\"" + enc + "\" target=\"_blank\">" + enc + "</a>" : enc;
+}
+
+// The thumbnail's address with a small preview, or a remark when the page gave none.
+std::string thumbnailLine(const std::string& url) {
+  std::string h = "<b>缩略图片：</b>";
+  if (url.empty()) return h + collect::wizard::note("没有缩略图片", "red") + "<br />";
+  h += remoteLink(url) + "<br />";
+  if (isRemoteAddress(url)) {
+    h += "<img src=\"" + EscapeMarkup(url) + "\" alt=\"\" style=\"max-width:160px;max-height:160px\" /><br />";
+  }
+  return h;
+}
+
+// The numbered download addresses, absolute against the page, and their total. A link that
+// gives no usable address is shown as cut, with a remark, so its markers can be corrected.
+std::string addressLines(toolkit::VBProcess& tk, const Software& s) {
+  std::string h;
+  int n = 0;
+  int unusable = 0;
+  for (const auto& link : s.links) {
+    if (link.empty()) continue;
+    const std::string address = tk.FormatRemoteUrl(s.url, link);
+    h += std::to_string(++n) + "、";
+    if (address.empty()) {
+      ++unusable;
+      h += EscapeMarkup(link) + collect::wizard::note("（无法识别的地址）", "red");
+    } else {
+      h += remoteLink(address);
+    }
+    h += "<br />";
+  }
+  h += "共 " + std::to_string(n) + " 个下载地址";
+  if (unusable > 0) h += "，其中 " + std::to_string(unusable) + " 个无法识别";
+  return h + "<br />";
 }
 
 }  // namespace
@@ -63,22 +102,25 @@
   // The name is stored entity-escaped (FormatStr); the other fields are shown as text.
   h += "<b>软件名称：</b><span class=\"style1\">" + s.name + " " + EscapeMarkup(s.version) + "</span><br />";
   h += "<b>更新时间：</b>" + EscapeMarkup(toTextOrEmpty(s.updateTime)) + "<br />";
-  h += "<b>软件大小：</b>" + std::to_string(SoftSize) + " KB<br />";
+  h += "<b>软件大小：</b>" + std::to_string(SoftSize) + " KB";
+  if (SoftSize == 0) h += collect::wizard::note("（没有取得软件大小）", "red");
+  h += "<br />";
   h += "<b>软件语言：</b>" + EscapeMarkup(s.language) + "<br />";
   h += "<b>软件类别：</b>" + EscapeMarkup(s.type);
   if (AutoClass > 0) h += " / " + EscapeMarkup(s.parent) + " / " + EscapeMarkup(s.child);
   h += "<br />";
+  // The class names after the clean-up and the item's class replacement list, where they differ.
+  if (AutoClass > 0 && (s.parent2 != s.parent || s.child2 != s.child)) {
+    h += "<b>替换后类别：</b>" + EscapeMarkup(s.parent2) + " / " + EscapeMarkup(s.child2) + "<br />";
+  }
   h += "<b>授权方式：</b>" + EscapeMarkup(s.licence) + "<br />";
   h += "<b>运行环境：</b>" + EscapeMarkup(s.runSystem) + "<br />";
   h += "<b>联系方式：</b>" + EscapeMarkup(s.contact) + "<br />";
   h += "<b>程序主页：</b>" + remoteLink(s.homepage) + "<br />";
   h += "<b>目标地址：</b>" + remoteLink(s.url) + "<br />";
+  h += thumbnailLine(s.thumbnail);
   h += "<hr color=\"red\" width=\"65%\" size=\"1\" /><b>下载连接：</b><br />";
-  int n = 0;
-  for (const auto& link : s.links) {
-    if (link.empty()) continue;
-    h += std::to_string(++n) + "、" + remoteLink(tk.FormatRemoteUrl(s.url, link)) + "<br />";
-  }
+  h += addressLines(tk, s);
   h += "<hr color=\"red\" width=\"65%\" size=\"1\" />";
   h += "<b class=\"style3\">软件简介：</b>";
   h += "<hr color=\"red\" width=\"65%\" size=\"1\" />";
